The code that lays out the skin's pictures repeats itself. The background and the tile picture each walk the nine pieces with their own copy of the checks that skip empty or out-of-range pieces. Stretched and tiled pieces each set up, transform and fill a texture separately, and the separator and the running indicator each spell out the same unscaled picture draw. A correction to one copy can easily miss the other. Please give each of these steps a single home inside this file. Drawn pixels, public functions and the handling of bad grids must stay exactly as they are.

There are three repeated steps in this drawing code, and I want each of them written once. The first is the walk over the nine pieces of a grid. The second is the texture fill that puts one source rectangle on the surface. The third is the one-to-one draw of a whole picture. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be the same pixels.

The walk exists in DrawNineSlice and again in DrawSkinBackground. Both loop n from 0 to 8, ask grid.Piece for the destination, skip it when its width or height is zero or negative, and then call SourcePiece to reject a source that is empty or reaches outside the picture. Only DrawNineSlice carries the comment that explains the skip: GDI+ would mirror a negative piece over its neighbour. A reader of the background loop does not get that reason, although the same check is there.

The texture fill exists in StretchPiece and again in the tiled part of DrawSkinBackground. Each constructs a Gdiplus::TextureBrush over the source rectangle, gives up on that piece when GetLastStatus is not Ok, calls TranslateTransform and then ScaleTransform with MatrixOrderPrepend, and finally calls FillRectangle. What really differs is the wrap mode, the point where the texture starts, and the two scale factors. Those are values, so they can be parameters of one function.

I therefore add FillPiece, which takes the wrap mode, the source and destination rectangles, an origin and a scale. It keeps the order of the two transforms, translation first and scale second, both prepended. That order matters, because swapping the calls would multiply the origin by the scale and move every scaled piece whose origin is not zero. Having the order in one place is the most useful part of this change.

For the walk I add ForEachPiece, a small template that takes a callable and passes it the piece number, the source rectangle and the destination rectangle. I prefer a template to std::function because the callers are lambdas in this same file and nothing needs to be stored. The piece number has to be passed, since the background looks up TileX and TileY with it. The tile picture ignores it.

With ForEachPiece in place, DrawNineSlice would be a wrapper around a single call, so I drop it and let DrawSkinTile make that call directly. The alternative is to extend DrawNineSlice with tiling flags, a monitor rectangle and a surface offset so that the background could use it too. That would push background rules into the tile picture's path, and DrawSkinTile would have to pass values that mean nothing to it.

StretchPiece stays as a function with its own guard. SkinLoader.cpp calls it directly, so its signature and its promise to draw nothing for empty rectangles or a missing bitmap must hold. Only its second half changes, to a FillPiece call with WrapModeTileFlipXY, the destination's top-left corner as the origin, and the two size ratios as the scale. The comment on why it uses a texture fill rather than DrawImage is still true and remains there.

The division of two ints as floats is written out five times: once in StretchScale, twice in StretchPiece and twice in the tiled branch. I move it into a helper called Ratio. StretchScale still applies its isfinite and positive check on top of it, because a monitor rectangle that is not placed yet can give a zero or negative span. Ratio itself needs no such check, since its other users have already rejected sizes that are not positive.

The scale selection in the background is an if / else-if over combinations of the tiling flags. I find it easier to follow per axis: an axis that is not tiled takes the ratio of destination to source, and a tiled axis keeps 1 unless the screen stretch applies. The trap is a piece that is tiled in both directions. Today neither branch runs for it, so both factors stay 1 even when ScreenStretch is set. The new condition is therefore ScreenStretch together with tileX != tileY, and a short comment says so.

Here is a tiled example. Take a bottom dock with backgroundRect {200, 500, 300, 540}, a left inset of 10, and a piece whose destination is {210, 500, 290, 540} with a 20 x 20 source tiled only along x. Today the surface rectangle starts at (10, 0) and is 80 x 40, the translation is (-200, 0), and the scale is (1, 2). With ScreenStretch and a monitor 1920 pixels wide, sx becomes 1910 / 20, which is 95.5. The new lines compute the same rectangle, origin and factors. If the piece is tiled along y as well, both versions give (1, 1).

A stretched example goes through StretchPiece. A 16 x 16 source drawn into {4, 4, 52, 36} has a destination of 48 x 32, so the present code translates by (4, 4) and scales by (3, 2). The new call passes exactly those two pairs to FillPiece. For the background, the surface rectangle is now built by subtracting sL and sT from all four sides instead of adding dw and dh back to the shifted corner, and that is the same integer arithmetic.

Leaving the loop early needs a little care. Inside a lambda the two continue statements become returns, one written in the lambda after the StretchPiece call and one inside FillPiece when the brush fails. Both still abandon only the current piece, and ForEachPiece then goes on to the next one. The origin is still chosen by whether the dock is vertical, with the same casts after the integer subtraction, so no rounding changes.

The separator and the running indicator both call DrawImage with a destination as large as the picture and the full picture as the source. I add DrawWhole, which takes the top-left point. The separator passes (0, 0) and still draws only when g is given, because callers such as DrawValues.cpp pass nullptr to get just the size and the offset. The indicator passes the result of IndicatorPosition directly, so its local width and height are no longer needed.

No header changes, because the new helpers live in the unnamed namespace and every public signature is untouched. The tests should pin down pixels rather than helpers: a background piece tiled in one direction with and without ScreenStretch, one tiled in both directions with ScreenStretch set, one on a vertical dock, and a grid whose insets exceed the picture. The case tiled in both directions deserves the most attention, since it is the one that a careless per-axis rewrite would alter.

@@ -20,10 +20,13 @@
          s.bottom <= picture.Height();
 }
 
+// The factor that makes `source` pixels cover `span` pixels.
+float Ratio(int span, int source) { return static_cast<float>(span) / static_cast<float>(source); }
+
 // One copy of the source spans `span` pixels; an empty monitor rectangle (not placed yet)
 // leaves the natural size instead of a singular transform.
 float StretchScale(int span, int source) {
-  const float scale = static_cast<float>(span) / static_cast<float>(source);
+  const float scale = Ratio(span, source);
   return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
@@ -34,14 +37,33 @@
   return tileX ? Gdiplus::WrapModeTileFlipY : Gdiplus::WrapModeTileFlipX;
 }
 
-void DrawNineSlice(const DockBitmap& picture, const SkinGrid& grid, const RECT& r, Gdiplus::Graphics& g) {
+// Fills d with the source rectangle s of a picture, used as a texture whose top-left lies at
+// origin and whose pixels each cover scale.X x scale.Y surface pixels.
+void FillPiece(Gdiplus::Graphics& g, const DockBitmap& picture, Gdiplus::WrapMode wrap, const RECT& s, const RECT& d,
+               const Gdiplus::PointF& origin, const Gdiplus::PointF& scale) {
+  Gdiplus::TextureBrush brush(picture.Get(), wrap, Gdiplus::Rect(s.left, s.top, Width(s), Height(s)));
+  if (brush.GetLastStatus() != Gdiplus::Ok) return;
+  brush.TranslateTransform(origin.X, origin.Y, Gdiplus::MatrixOrderPrepend);
+  brush.ScaleTransform(scale.X, scale.Y, Gdiplus::MatrixOrderPrepend);
+  g.FillRectangle(&brush, Gdiplus::Rect(d.left, d.top, Width(d), Height(d)));
+}
+
+// Calls draw(n, s, d) for every piece n of r that can be drawn: s in the picture, d in r.
+template <class Draw>
+void ForEachPiece(const DockBitmap& picture, const SkinGrid& grid, const RECT& r, Draw draw) {
   for (int n = 0; n < 9; ++n) {
     RECT d{}, s{};
     grid.Piece(r, n, d);
     // Zero or negative pieces are skipped: GDI+ would mirror a negative one over its neighbour.
     if (Width(d) <= 0 || Height(d) <= 0 || !SourcePiece(grid, picture, n, s)) continue;
-    StretchPiece(g, picture, s, d);
+    draw(n, s, d);
   }
+}
+
+// Draws the whole picture at its natural size with its top-left at `at`.
+void DrawWhole(Gdiplus::Graphics& g, const DockBitmap& picture, const POINT& at) {
+  const int w = picture.Width(), h = picture.Height();
+  g.DrawImage(picture.Get(), Gdiplus::Rect(at.x, at.y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -51,12 +73,9 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !picture.Get()) return;
   // A texture fill rather than DrawImage: some GDI+ implementations leave the first column or
   // row of a stretched DrawImage transparent through float rounding, which shows as seams.
-  Gdiplus::TextureBrush brush(picture.Get(), Gdiplus::WrapModeTileFlipXY, Gdiplus::Rect(s.left, s.top, sw, sh));
-  if (brush.GetLastStatus() != Gdiplus::Ok) return;
-  brush.TranslateTransform(static_cast<float>(d.left), static_cast<float>(d.top), Gdiplus::MatrixOrderPrepend);
-  brush.ScaleTransform(static_cast<float>(dw) / static_cast<float>(sw), static_cast<float>(dh) / static_cast<float>(sh),
-                       Gdiplus::MatrixOrderPrepend);
-  g.FillRectangle(&brush, Gdiplus::Rect(d.left, d.top, dw, dh));
+  FillPiece(g, picture, Gdiplus::WrapModeTileFlipXY, s, d,
+            Gdiplus::PointF(static_cast<float>(d.left), static_cast<float>(d.top)),
+            Gdiplus::PointF(Ratio(dw, sw), Ratio(dh, sh)));
 }
 
 POINT IndicatorPosition(int side, int W, int H, int w, int h) {
@@ -75,43 +94,33 @@
   const SkinGrid& grid = skin.BackgroundGrid;
   const bool vertical = !Edge(settings.Side).Horizontal();
   const LONG sL = backgroundRect.left, sT = backgroundRect.top;
-  for (int n = 0; n < 9; ++n) {
-    RECT d{}, s{};
-    grid.Piece(backgroundRect, n, d);
-    const int dw = Width(d), dh = Height(d);
-    if (dw <= 0 || dh <= 0 || !SourcePiece(grid, picture, n, s)) continue;
-    const int sw = Width(s), sh = Height(s);
-    const Gdiplus::Rect dest(d.left - sL, d.top - sT, dw, dh);
-    if (!skin.TileX[n] && !skin.TileY[n]) {
-      StretchPiece(g, picture, s, RECT{dest.X, dest.Y, dest.X + dw, dest.Y + dh});
-      continue;
+  ForEachPiece(picture, grid, backgroundRect, [&](int n, const RECT& s, const RECT& d) {
+    const bool tileX = skin.TileX[n], tileY = skin.TileY[n];
+    const RECT dest{d.left - sL, d.top - sT, d.right - sL, d.bottom - sT};
+    if (!tileX && !tileY) {
+      StretchPiece(g, picture, s, dest);
+      return;
     }
-    Gdiplus::TextureBrush brush(picture.Get(), TextureWrap(skin.TileX[n], skin.TileY[n]),
-                                Gdiplus::Rect(s.left, s.top, sw, sh));
-    if (brush.GetLastStatus() != Gdiplus::Ok) continue;
     // On a horizontal dock the pattern hangs from screen x = 0 (for the pieces that start at
     // the left inset), so it stays put while the dock grows and shrinks.
-    if (vertical)
-      brush.TranslateTransform(static_cast<float>(d.left - sL), static_cast<float>(-d.top), Gdiplus::MatrixOrderPrepend);
-    else
-      brush.TranslateTransform(static_cast<float>(grid.Insets.left - d.left), static_cast<float>(d.top - sT),
-                               Gdiplus::MatrixOrderPrepend);
+    const Gdiplus::PointF origin =
+        vertical ? Gdiplus::PointF(static_cast<float>(dest.left), static_cast<float>(-d.top))
+                 : Gdiplus::PointF(static_cast<float>(grid.Insets.left - d.left), static_cast<float>(dest.top));
+    // A piece tiled in both directions keeps its natural size, whatever the screen stretch.
+    const bool screenStretch = skin.ScreenStretch && tileX != tileY;
     float sx = 1, sy = 1;
-    if (skin.TileX[n] && !skin.TileY[n]) {
-      sy = static_cast<float>(dh) / static_cast<float>(sh);
-      if (skin.ScreenStretch) sx = StretchScale(Width(monitorRect) - grid.Insets.left, sw);
-    } else if (skin.TileY[n] && !skin.TileX[n]) {
-      sx = static_cast<float>(dw) / static_cast<float>(sw);
-      if (skin.ScreenStretch) sy = StretchScale(Height(monitorRect), sh);
-    }
-    brush.ScaleTransform(sx, sy, Gdiplus::MatrixOrderPrepend);
-    g.FillRectangle(&brush, dest);
-  }
+    if (!tileX) sx = Ratio(Width(d), Width(s));
+    else if (screenStretch) sx = StretchScale(Width(monitorRect) - grid.Insets.left, Width(s));
+    if (!tileY) sy = Ratio(Height(d), Height(s));
+    else if (screenStretch) sy = StretchScale(Height(monitorRect), Height(s));
+    FillPiece(g, picture, TextureWrap(tileX, tileY), s, dest, origin, Gdiplus::PointF(sx, sy));
+  });
 }
 
 void DrawSkinTile(const SkinState& skin, Gdiplus::Graphics& g, const RECT& r) {
   if (!skin.TileImage.IsValid()) return;
-  DrawNineSlice(skin.TileImage, skin.TileGrid, r, g);
+  ForEachPiece(skin.TileImage, skin.TileGrid, r,
+               [&](int, const RECT& s, const RECT& d) { StretchPiece(g, skin.TileImage, s, d); });
 }
 
 bool DrawSeparatorItem(const SkinState& skin, int side, Gdiplus::Graphics* g, const RectF& displayRect, SIZE& size,
@@ -126,14 +135,12 @@
     offset = POINT{-skin.EdgeMargin.left, static_cast<LONG>((displayRect.Height() - static_cast<float>(h)) * 0.5f)};
   else
     offset = POINT{static_cast<LONG>((displayRect.Width() - static_cast<float>(w)) * 0.5f), -skin.EdgeMargin.top};
-  if (g) g->DrawImage(picture.Get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+  if (g) DrawWhole(*g, picture, POINT{0, 0});
   return true;
 }
 
 void DrawRunningIndicator(const SkinState& skin, int side, Gdiplus::Graphics& g, int W, int H) {
   const DockBitmap& picture = skin.IndicatorImage;
   if (!picture.IsValid()) return;
-  const int w = picture.Width(), h = picture.Height();
-  const POINT at = IndicatorPosition(side, W, H, w, h);
-  g.DrawImage(picture.Get(), Gdiplus::Rect(at.x, at.y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+  DrawWhole(g, picture, IndicatorPosition(side, W, H, picture.Width(), picture.Height()));
 }
